The full-disk soak leaves two of its own promises untested. An entry whose update is cut off when the server is killed is skipped at the read-back, so a lost or half-written entry goes unnoticed, although it should hold either the old state or the new one. The second round also accepts refused saves left over from the first, so it can kill the server before its own full disk has refused anything. Please check interrupted updates too, compare the document number along with the amount, and make each round wait for a refusal of its own.

The soak keeps a simple record: the client processes append lines to files, and the driver reads those files to learn what the server acknowledged. Each line holds a position and an amount, with two special meanings. An amount of -1 marks a position whose update may or may not have happened, and position 0 marks a save that the files refused. The final check runs in a child, which reads the positions back through a fresh server and compares amounts.

The first gap is in what -1 throws away. The client writes it just before it calls Salva for an existing entry, and Anotacoes stores the last amount that it reads for a position. The -1 therefore replaces the acknowledged amount in the map, and Confere meets a negative valor and moves on. Nothing is asked of that entry, not even that LeDados gives S_OK.

These are the entries that matter most here. An update in flight when the server dies on a full disk is the case most likely to damage a record, and it is the one that the read-back skips. qxcheck still runs over the company and may notice structural damage, but a well-formed record holding a wrong amount is probably beyond what it can judge, since it does not know what the clients tried.

The permitted outcomes are known, though. If the update did not happen, the entry holds the last acknowledged amount; if it did, it holds the amount being tried. The client has both values at the moment it writes the note, so the note only has to carry them. I extend the line to three numbers: position, acknowledged amount and amount tried, with kNenhum, which is 0, as the third when no update is pending. This relies on the clients never trying an amount of 0, which still has to be checked where the amount is drawn.

Take position 12, acknowledged with 4212300, while an update to 7700 is under way when the server is killed. At present the file ends with "12 4212300" and "12 -1", the map holds -1, and the entry passes whatever it contains. With the new format the last line is "12 4212300 7700". A read of 4212300 passes, a read of 7700 passes, and a read of 0 or a failed LeDados counts as a difference.

Comparing the amount alone would still miss a record that is half old and half new. Salva derives the document number from the amount as valor % 100000, and RegDados returns it as Documento, so each amount has a document number that belongs to it. In the example, 4212300 goes with document 12300 and 7700 goes with document 7700. An entry that reads back as 7700 with document 12300 matches neither state and is reported. I put the comparison in a small function, Guarda, and use it for settled entries as well, because the relation holds for them too.

I considered letting the client resolve the uncertainty itself by reconnecting and reading the entry after a failed call. That would depend on a server answering while the disk may still be full, and it would not help when the driver kills the client during a save. Writing both amounts beforehand covers both situations, because the last line in the file already describes everything that may be true.

Anota takes the amount tried as a last parameter that defaults to kNenhum. The calls that record a settled amount or a refusal thus keep their form and write a third number of 0, and only the call that announces an update passes both amounts. When an update succeeds or is refused, the client probably follows up with a settled note for the same position, and since the last line wins, the uncertainty disappears again. If the client dies between the refusal and that follow-up, the entry merely stays uncertain, and its old amount is still accepted.

The second gap is in the refusal count. arquivos is declared ahead of the loop over kRodadas, which is 2, and it has to accumulate so that the final check of a round also covers entries from earlier rounds. But Anotacoes counts the refusals in all the files that it is given. Suppose the first round leaves 5 refused saves behind. In the second round the first poll sets recusas to 5, Espera returns at once and EXPECT_GT passes, even if the newly filled disk has refused nothing. The server may then be killed before any client has met the full disk.

I take the count just before disco.Fill() and subtract it from each later reading. In that same second round the first poll then gives 0, and the wait continues until a sixth refusal appears or 30 seconds pass. The files are opened for appending as far as the notes are concerned, so the count should not shrink and the subtraction should not wrap. The first round starts from zero and behaves as it does now. Emptying arquivos between rounds, with file names that do not repeat, would also fix the count, but it would give up re-reading the first round's entries after the second, which is worth keeping; I say so in a comment at the declaration.

Anotacoes now has to supply a map of richer states as well as a count. I replace the optional out parameter with a returned struct, Resumo, holding estados and recusas. The waits in the driver then name the part they need, and the odd call that discards the map to obtain the count disappears. The two conditions based on the number of positions, before the disk is filled and after it is freed, keep their meaning, because a position still appears once in the map whatever its state.

Confere keeps its exit code as the number of differing entries, capped at 100, with 101 for a server that never answers. Its diagnostics need to say more, however. For an uncertain entry the message gives both permitted amounts, such as "4212300 or 7700", and it prints the document number that was read. The summary line reports how many entries were uncertain and how many of those hold the amount tried, so that whoever reads a run can see whether the kill actually interrupted any update.

I do not require that a round produces an uncertain entry. Whether a kill lands inside an update depends on timing, and such an expectation would fail on some sound runs. A new entry whose first save was interrupted also stays outside the check, since the client never learns its position and has nothing to write down. That limit already exists, and I leave it as it is.

The test should pin down three things: a settled entry reads back with its amount and its matching document number, an interrupted update leaves one of its two states whole, and every round sees at least one refusal after its own fill. The first two tolerate both legitimate outcomes, so they should pass on a server that undoes or completes its saves. The third asks of the second round only what the first round already has to satisfy, within the same 30 seconds.

@@ -3,8 +3,9 @@
 // kills the server while it is full and frees it again. A save that reports
 // success reads back afterwards; one that reports a failure of the files
 // (the disk) left the entry as it was, so the entry's last acknowledged state
-// reads back too; qxcheck finds no damage after every round. Needs root to
-// mount the disk; skips with the reason otherwise.
+// reads back too; an update that a kill cut short leaves the entry in its old
+// state or in the new one, never in a mixture; qxcheck finds no damage after
+// every round. Needs root to mount the disk; skips with the reason otherwise.
 #include <fcntl.h>
 
 #include <cstring>
@@ -24,11 +25,16 @@
 constexpr int kRodadas = 2;
 const CQXData kDia = CQXData::Make(9, 5, 2024);
 
-// One line per acknowledged state: "<position> <amount>"; a position whose
-// call may or may not have happened (the server went away) gets amount -1,
-// and a save that the files refused (position 0) amount 0.
-void Anota(int fd, int32_t posicao, int64_t valor) {
-  const std::string linha = std::to_string(posicao) + " " + std::to_string(valor) + "\n";
+// The amount tried of an entry that no update is changing.
+constexpr int64_t kNenhum = 0;
+
+// One line per state: "<position> <amount> <amount tried>". The amount is the
+// last acknowledged one; the amount tried is that of an update that may or may
+// not have happened (the server went away), kNenhum when there is none. A save
+// that the files refused is noted at position 0 with amount 0.
+void Anota(int fd, int32_t posicao, int64_t valor, int64_t tentado = kNenhum) {
+  const std::string linha = std::to_string(posicao) + " " + std::to_string(valor) + " " +
+                            std::to_string(tentado) + "\n";
   if (write(fd, linha.data(), linha.size()) != static_cast<ssize_t>(linha.size())) _exit(5);
 }
 
@@ -55,7 +61,7 @@
         s.reset();
         continue;
       }
-      Anota(fd, indlan, -1);
+      Anota(fd, indlan, proprias[i].second, valor);
     }
     const int32_t alvo = indlan;
     const HRESULT hr = Salva(s.get(), 1, kDia, valor, "cheio " + std::to_string(valor), &indlan);
@@ -77,47 +83,75 @@
   }
 }
 
-// The last acknowledged amount of every position (-1: uncertain), and how
-// many saves the files refused.
-std::map<int32_t, int64_t> Anotacoes(const std::vector<std::string>& arquivos,
-                                     size_t* recusas = nullptr) {
-  std::map<int32_t, int64_t> estados;
-  size_t recusadas = 0;
+// What the notes say of one entry.
+struct Estado {
+  int64_t confirmado = 0;     // the last acknowledged amount
+  int64_t tentado = kNenhum;  // of an update that may or may not have happened
+
+  bool Incerto() const { return tentado != kNenhum; }
+  // The amounts that the entry may hold, for messages.
+  std::string Texto() const {
+    std::string texto = std::to_string(confirmado);
+    if (Incerto()) texto += " or " + std::to_string(tentado);
+    return texto;
+  }
+};
+
+// What the notes of several clients say together.
+struct Resumo {
+  std::map<int32_t, Estado> estados;  // the last noted state of every position
+  size_t recusas = 0;                 // how many saves the files refused
+};
+
+Resumo Anotacoes(const std::vector<std::string>& arquivos) {
+  Resumo resumo;
   for (const std::string& arquivo : arquivos) {
     std::istringstream linhas(ReadText(arquivo));
     int32_t posicao = 0;
-    int64_t valor = 0;
-    while (linhas >> posicao >> valor) {
+    Estado estado;
+    while (linhas >> posicao >> estado.confirmado >> estado.tentado) {
       if (posicao == 0) {
-        ++recusadas;
+        ++resumo.recusas;
       } else {
-        estados[posicao] = valor;
-      }
-    }
-  }
-  if (recusas != nullptr) *recusas = recusadas;
-  return estados;
-}
-
-// In a child: the number of acknowledged entries that do not read back (at most 100).
-[[noreturn]] void Confere(const std::map<int32_t, int64_t>& estados) {
+        resumo.estados[posicao] = estado;
+      }
+    }
+  }
+  return resumo;
+}
+
+// Whether the entry read is the one that a save of this amount writes: Salva
+// derives the document number from the amount, so the two belong together.
+bool Guarda(const RegDados& dados, int64_t valor) {
+  return dados.Valor.int64 == valor && dados.Documento == static_cast<int32_t>(valor % 100000);
+}
+
+// In a child: the number of noted entries that read back in no state that
+// their notes allow (at most 100).
+[[noreturn]] void Confere(const std::map<int32_t, Estado>& estados) {
   alarm(120);
   Service s = ConnectUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   if (!s) _exit(101);
   int diferentes = 0;
-  for (const auto& [posicao, valor] : estados) {
-    if (valor < 0) continue;
+  size_t incertas = 0;
+  size_t mudadas = 0;  // uncertain entries whose update did happen
+  for (const auto& [posicao, estado] : estados) {
     RegDados dados{};
     const HRESULT hr = s->LeDados(posicao, kDia.MesAno().Value(), &dados);
-    if (hr != S_OK || dados.Valor.int64 != valor) {
+    const bool antiga = hr == S_OK && Guarda(dados, estado.confirmado);
+    const bool nova = hr == S_OK && estado.Incerto() && Guarda(dados, estado.tentado);
+    if (estado.Incerto()) ++incertas;
+    if (nova) ++mudadas;
+    if (!antiga && !nova) {
       if (diferentes++ < 100) {
-        fprintf(stderr, "position %d: expected %lld, read hr %#x %lld\n", posicao,
-                static_cast<long long>(valor), static_cast<unsigned>(hr),
-                static_cast<long long>(dados.Valor.int64));
-      }
-    }
-  }
-  printf("read back %zu acknowledged entries, %d differ\n", estados.size(), diferentes);
+        fprintf(stderr, "position %d: expected %s, read hr %#x %lld document %d\n", posicao,
+                estado.Texto().c_str(), static_cast<unsigned>(hr),
+                static_cast<long long>(dados.Valor.int64), static_cast<int>(dados.Documento));
+      }
+    }
+  }
+  printf("read back %zu entries (%zu uncertain, %zu of them with the amount tried), %d differ\n",
+         estados.size(), incertas, mudadas, diferentes);
   fflush(stdout);
   _exit(diferentes > 100 ? 100 : diferentes);
 }
@@ -129,6 +163,7 @@
   test::ScopedEnv temporario("TMPDIR", disco.path());
   ServerCompany pasta;
   std::mt19937 rng(std::random_device{}());
+  // The notes of every round so far: what one round saved must outlast the next.
   std::vector<std::string> arquivos;
   for (int rodada = 0; rodada < kRodadas; ++rodada) {
     SCOPED_TRACE(testing::Message() << "round " << rodada);
@@ -142,32 +177,35 @@
     }
     // Each step waits for what the clients do, not for a time: on a busy
     // machine the clients start late and save slowly.
-    const size_t antes = Anotacoes(arquivos).size();
-    Espera([&] { return Anotacoes(arquivos).size() >= antes + kClientes; }, 30);
+    const size_t antes = Anotacoes(arquivos).estados.size();
+    Espera([&] { return Anotacoes(arquivos).estados.size() >= antes + kClientes; }, 30);
+    // The refusals of the rounds before do not count for this one.
+    const size_t recusasAntes = Anotacoes(arquivos).recusas;
     disco.Fill();
     size_t recusas = 0;
     Espera([&] {
-      Anotacoes(arquivos, &recusas);
+      recusas = Anotacoes(arquivos).recusas - recusasAntes;
       return recusas > 0;
     }, 30);
     EXPECT_GT(recusas, 0u) << "the full disk refused no save";
     pasta.KillServersOnce();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const size_t cheio = Anotacoes(arquivos).size();
+    const size_t cheio = Anotacoes(arquivos).estados.size();
     disco.Free();
     // Saving goes on once there is room again: bounded, never a hang.
-    Espera([&] { return Anotacoes(arquivos).size() > cheio; }, 30);
-    EXPECT_GT(Anotacoes(arquivos).size(), cheio) << "no save after the disk had room again";
+    Espera([&] { return Anotacoes(arquivos).estados.size() > cheio; }, 30);
+    EXPECT_GT(Anotacoes(arquivos).estados.size(), cheio)
+        << "no save after the disk had room again";
     for (const pid_t pid : clientes) kill(pid, SIGKILL);
     for (const pid_t pid : clientes) waitpid(pid, nullptr, 0);
     pasta.KillServers();
 
     Qxcheck(anotacoes / "qxcheck.out");
     const pid_t conferente = fork();
-    if (conferente == 0) Confere(Anotacoes(arquivos));
+    if (conferente == 0) Confere(Anotacoes(arquivos).estados);
     EXPECT_EQ(WaitChild(conferente, std::chrono::steady_clock::now() + std::chrono::seconds(150)),
               0)
-        << "acknowledged entries that do not read back (see above)";
+        << "entries that do not read back as their notes allow (see above)";
     pasta.KillServers();
     if (HasFailure()) break;
   }
